The world scene benchmark reports how long a join takes, but not how much output the join queues for the client. When the join with resources gets slower, the report cannot say whether the server does more work per message or the client is simply sent more.

Please have the benchmark also report the amount of output queued by the first join into the resource zone, and by a repeated join into the resource zone and into the empty one. If a client's output queue was discarded, the report should say so instead of giving a size. The existing report lines and the timing should stay as they are.

Today `join()` answers a single `double`, the milliseconds spent in `joinWorldClient`. It then calls `drain()` and returns, so by the time `main` has the result, the client's queue has been emptied and its size is lost. What the report says about the cost of a join is built from those times alone: the first join, two pairs of percentiles and a ratio of the medians.

That ratio compares a zone full of resources with an empty one, and the two joins presumably differ in how much they send as well as in how much they compute. If the ratio rises from one version of the server to the next, the natural first question is whether the first picture grew. The benchmark has the queue in hand at exactly the right moment, so it can answer that question at almost no cost.

The obvious source for the number is `drain()`, which probably sums the batches it takes. I don't want to rely on that sum. The output queue can be held while a join's records are being stored, and while it is held the writer's side takes nothing from it. The first join writes the pick-ups through the database writer, so it is the likeliest to meet that state, and a drain at that point could come back empty for the largest picture of the run. `pendingBytes()` counts what was accepted and not yet written, including references to fan-out batches, and it doesn't depend on whether the queue is held. Each join makes a fresh `worldClient`, so the value read straight after the call belongs to that join alone.

One case needs care. A client that falls past the 8 MiB limit has its queue discarded, and a large `--resources` value could reach that. A byte count read afterwards would say nothing useful about the join, and a small number would look like good news. I therefore ask `discarded()` first and leave the size empty in that case. Throwing would be the stricter choice, but a run with such a value may still print its timings today, and I don't want a reporting feature to take them away. The report will say that the amount is unknown because the output queue was discarded.

The result becomes a small struct, `joinCost`, holding `ms` and an optional `bytes`, with a `queued()` function that gives the text for the report. A `std::pair`, as `scene()` seems to use, would also work, but the optional size and its wording belong together and are needed for three joins. The time is still taken immediately after `joinWorldClient` returns, before anything is counted, so the new reading stays outside the measured interval.

In `main`, the timing vectors keep receiving the same milliseconds. For the repeated joins I keep the latest cost of each zone and report the last one. The same player joins the same zone every time, so the sizes should be nearly equal, and percentiles of them would add little. The new line says "last join", so nobody should read it as an average. The sizes go on lines of their own, which leaves the wording of the present lines unchanged for anyone who compares saved output.

As an example, suppose the first join leaves 1,048,576 bytes queued. Under the present code the report gives its milliseconds and the number of world items, and the size never appears. With the new code the same line is followed by "first join queued 1024.0 KiB". If the last join into the empty zone leaves 1,536 bytes, its part of the later line reads "1.5 KiB with none". A discarded queue gives "an unknown amount (the output queue was discarded)" in the same position.

A benchmark like this has no natural unit test, so the checks are made by running it. With the default options all three sizes should be above zero, and the resource zone's should be clearly larger than the empty zone's. With `--resources 0` the two sizes of the last joins should be about equal. A resource count large enough to pass the queue's limit should show the discarded wording, provided the join itself does not fail with an error first, which still has to be checked.

@@ -2,7 +2,9 @@
 // when 5,000 world resources stand there, beside the same join into a zone
 // with none, in the same run. One zone each, driven directly on a manual
 // clock (no zone thread, a connection that takes every write, its queue
-// drained after each join); the join is timed from the call to its return.
+// drained after each join); the join is timed from the call to its return,
+// and the bytes it left queued for the client are counted before the drain,
+// so that a slower join can be told apart from a larger one.
 //
 // The first join into the resource zone makes the 5,000 pick-ups (one item
 // write through the database writer) and is reported on its own. Then the
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,23 @@
       throw std::runtime_error(err.message());
   }
 
-  // One join of a fresh later-layout connection; answers the milliseconds
-  // the join took and leaves the client's queue drained.
-  double join() {
+  // What one join cost: the milliseconds of the call and the bytes it left
+  // queued for the client (empty when the queue was discarded, as it is past
+  // its limit: what remains then says nothing about the join).
+  struct joinCost {
+    double ms = 0;
+    std::optional<std::int64_t> bytes;
+
+    // The queued bytes as the report words them.
+    std::string queued() const {
+      if (!bytes) return "an unknown amount (the output queue was discarded)";
+      return fmt::format("{:.1f} KiB", static_cast<double>(*bytes) / 1024);
+    }
+  };
+
+  // One join of a fresh later-layout connection; answers what the join cost
+  // and leaves the client's queue drained.
+  joinCost join() {
     client = std::make_shared<worldClient>();
     client->conn = std::make_shared<nullConn>();
     client->remoteAddress = "127.0.0.1:1";
@@ -107,8 +125,11 @@
     const auto start = steady::now();
     if (error err = joinWorldClient(*zone, client, joiner)) throw std::runtime_error(err.message());
     const double ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    joinCost cost{ms, std::nullopt};
+    // Asked of the queue, not of the drain: a held queue gives the drain nothing.
+    if (!client->output->discarded()) cost.bytes = client->output->pendingBytes();
     drain();
-    return ms;
+    return cost;
   }
   void leave() {
     leaveWorldClient(*zone, client);
@@ -147,18 +168,22 @@
   }
   sceneZone full(o.resources), bare(0);
 
-  const double first = full.join();
+  const sceneZone::joinCost first = full.join();
   full.leave();
   fmt::print("first join with {} resources (their pick-ups made, one item write): {:.1f} ms; {} world items\n",
-             o.resources, first, full.zone->worldItems.size());
+             o.resources, first.ms, full.zone->worldItems.size());
+  fmt::print("first join queued {}\n", first.queued());
   (void)bare.join();
   bare.leave();
 
   std::vector<double> withResources, without;
+  sceneZone::joinCost last, lastBare;
   for (int i = 0; i < o.joins; ++i) {
-    withResources.push_back(full.join());
+    last = full.join();
+    withResources.push_back(last.ms);
     full.leave();
-    without.push_back(bare.join());
+    lastBare = bare.join();
+    without.push_back(lastBare.ms);
     bare.leave();
   }
   const double p50 = percentile(withResources, 0.5), p50bare = percentile(without, 0.5);
@@ -166,6 +191,7 @@
              percentile(withResources, 0.99));
   fmt::print("join with none:         p50 {:.3f} ms, p99 {:.3f} ms\n", p50bare, percentile(without, 0.99));
   fmt::print("ratio of the p50s: {:.1f}\n", p50 / p50bare);
+  fmt::print("last join queued {} with {} resources, {} with none\n", last.queued(), o.resources, lastBare.queued());
 
   std::vector<double> poseScene, poseBare;
   std::size_t shown = 0;
